The series tests mostly confirm sizes and capacities. After growth, no test reads back the bytes appended earlier, and the byte-buffer test samples a single byte of each series, so an operation that lost or shifted data could still pass.

Extend the tests to check contents after growth, for byte and cell series, and after copying and removal. Include series whose head has moved past the start, values that occur more than once, empty copies, and the library mark on a partial copy. Also check that a view runs from head to tail. Existing checks must stay, and the runtime itself must not change.

The weakness shows most clearly in the test of `append_bytes`. After the second and third requests for 100 bytes it checks the capacity, 208 and then 416, and nothing else. The addresses answered by those two calls are dropped and no byte is ever written, so nothing could be read back. If growth allocated a buffer of the right size and forgot to bring the old data along, both capacity checks would still pass.

The byte-buffer test has the same gap in a milder form. It reads index 39 of the source and index 0 of the copy, then the copy's length. A growth that damaged a byte in the middle would go unnoticed, and so would a copy that got every byte wrong except its first. It also never writes to the copy, so it does not show that the two series have separate storage.

The contract in the series header is more precise than these checks. `copy_part` takes its offset and count in units, counted from the head. `remove_ptr` removes the first equal word and answers its byte offset from the head. A mix-up between units and bytes, or between the head and the start of the data area, is the kind of mistake these functions invite. The first only shows when the unit is larger than one byte, and the second only when the head is not at zero.

The word-buffer test already has a lambda that collects a series into a vector through a `SeriesView`. Comparing whole vectors is the right form for the new checks as well, because one comparison covers both length and contents, and a failure prints the two sequences. I therefore move that loop into a template, `elements_of`, which works for bytes, words and cells. The `words` lambda stays as a short call to it, so the assertions that use `words()` read as before. Copying the loop into each new test would work too, but it would repeat the same four lines several times.

I also want a small builder, `word_series`, that allocates four-byte units and appends the given values. The cases with a moved head all start from a short list of words, and with the builder each list sits next to its expected result. I leave the base set-up alone: collection is already off in this fixture, so the nodes that the helpers answer need no rooting.

In the append test I fill the three blocks with the letters a, b and c. Starting from the capacity of 208, the second block goes at offset 100 and fits, and the third goes at offset 200 and forces growth to 416. Today those two calls yield only the numbers 208 and 416. With the new checks, the answered addresses must be `data() + 100` and `data() + 200`, and the series must read as 100 of each letter in order. Each block has to be written before the next append, because an answered address is valid only until the next call that may allocate.

Cell series deserve their own growth test, since cells are appended through a different function, `append_cell_raw`. Two cells take 32 bytes, so the third append must raise the capacity to 64, and the three integers must still be 1, 2 and 3. The same test can pin down that an appended cell is unset while its payload words stay as they were. I set the tail back to 32, append again, and expect the type to be something other than integer with `word2` still 3. I compare against integer and do not name the unset type, because the difference from integer is enough to show that the header was rewritten.

For `copy_part` I use the words 10, 15, 20, 30 and 40 with the head at byte 4, which stands on 15. Copying two units from offset 1 must give 20 and 30. If the head were ignored the answer would be 15 and 20, and if the offset were taken as bytes the copy would begin in the middle of a word, so the example tells these errors apart. The source must still read 15, 20, 30 and 40 from its head afterwards.

An empty copy is the boundary case: offset 4 with count 0 stands exactly at the tail. The result must have length 0 and room for at least 16 bytes, and it must accept an appended word. I ask for at least 16 bytes and not exactly 16, because the promise is about available room.

The library mark is the one flag whose fate depends on who makes the copy. With `library_state.running` false the mark must go, and with it true the mark must stay. That state is shared by the whole process, so the test saves it, makes both copies, and restores it before any check runs. I limit this to `copy_part`. The other copying functions probably follow the same rule, but I would want to confirm that before pinning it down.

Removal needs repeated values. Given 7, 9, 7, 11 and 7 with the head on 9, removing 7 must answer 4, which is the offset from the head and not the 8 it has from the start of the data. A second removal answers 8 and leaves 9 and 11, and a third answers -1 although a 7 still stands before the head. Moving the head back to 0 then shows 7, 9 and 11, which proves that the word in front was left alone. I also append a word after `buffer::clear`, because a cleared series is only useful if it can be filled again.

For the byte buffers I build the expected sequence 0 to 39 and compare both series against it in full. Then I write 99 into the first byte of the copy, append one more byte to it, and compare the source again. The write goes through `node::buffer(copy)->data()`. A statement that begins with a view type, a parenthesised name and an index would be parsed as a declaration, so that form is not usable for an assignment.

The last test in the file covers a view used after an allocation. The view has a second checked condition, an index at or past its length. With words 10, 15 and 20 and the head at 4, the view must have size 2 and read 15 and 20, and index 2 must end the process with the message about the tail. Like the existing death check, this one belongs under `assertions_enabled`, since the assertion does not exist in other builds.

The existing assertions all remain, and the new expectations follow from the declared contracts. I avoid pinning behaviour that the contracts leave open, such as the capacity of a byte buffer's copy or where the head stands after a clear. The result should fail when data is lost or positions are miscounted, without obstructing a harmless change to the allocator.

@@ -24,6 +24,23 @@
         gc::state.enabled = false;
     }
 };
+
+// A series of 32-bit words that holds `values`, its head at the first.
+NodeId word_series(std::vector<std::uint32_t> const& values)
+{
+    NodeId const id = series::alloc_units(values.size(), 4);
+    for (std::uint32_t value : values) buffer::append_int32(id, value);
+    return id;
+}
+
+// The elements of a series from its head to its tail.
+template <typename Unit> std::vector<Unit> elements_of(NodeId id)
+{
+    SeriesView<Unit> const view(id);
+    std::vector<Unit> result;
+    for (std::uint32_t i = 0; i < view.size(); ++i) result.push_back(view[i]);
+    return result;
+}
 
 }
 
@@ -62,10 +79,21 @@
     EXPECT_EQ(place, buffer->data());
     EXPECT_EQ(buffer->tail, 100u);
 
-    series::append_bytes(id, 100); // still fits
+    // Each block is filled before the next request, which may move the buffer.
+    std::memset(place, 'a', 100);
+    place = series::append_bytes(id, 100); // still fits
     EXPECT_EQ(node::buffer(id)->capacity, 208u);
-    series::append_bytes(id, 100); // a small request doubles the capacity
+    EXPECT_EQ(place, node::buffer(id)->data() + 100);
+    std::memset(place, 'b', 100);
+    place = series::append_bytes(id, 100); // a small request doubles the capacity
     EXPECT_EQ(node::buffer(id)->capacity, 416u);
+    EXPECT_EQ(place, node::buffer(id)->data() + 200);
+    std::memset(place, 'c', 100);
+
+    std::vector<std::uint8_t> expected(100, 'a');
+    expected.insert(expected.end(), 100, 'b');
+    expected.insert(expected.end(), 100, 'c');
+    EXPECT_EQ(elements_of<std::uint8_t>(id), expected) << "growth keeps what was appended before it";
 }
 
 TEST_F(SeriesTest, CopyPartAndCopyBuffer)
@@ -91,6 +119,65 @@
     EXPECT_EQ(std::memcmp(node::buffer(whole)->head_address(), "llo world", 9), 0);
 }
 
+// The words are 10, 15, 20, 30, 40 and the head stands on 15: offsets count whole words from there.
+TEST_F(SeriesTest, CopyPartCountsUnitsFromTheHead)
+{
+    NodeId const id = word_series({ 10, 15, 20, 30, 40 });
+    node::buffer(id)->head = 4;
+    NodeId const part = series::copy_part(id, 1, 2);
+    EXPECT_EQ(node::buffer(part)->unit(), 4u);
+    EXPECT_EQ(elements_of<std::uint32_t>(part), (std::vector<std::uint32_t> { 20, 30 }));
+
+    // Nothing copied from the very tail still gives a series that can be filled.
+    NodeId const empty = series::copy_part(id, 4, 0);
+    EXPECT_EQ(node::buffer(empty)->length(), 0u);
+    EXPECT_GE(node::buffer(empty)->capacity, 16u);
+    buffer::append_int32(empty, 50);
+    EXPECT_EQ(elements_of<std::uint32_t>(empty), (std::vector<std::uint32_t> { 50 }));
+
+    EXPECT_EQ(elements_of<std::uint32_t>(id), (std::vector<std::uint32_t> { 15, 20, 30, 40 }));
+}
+
+TEST_F(SeriesTest, CopyPartKeepsTheLibraryMarkOnlyForTheLibrary)
+{
+    NodeId const id = series::alloc_cells(1);
+    *series::append_cell_raw(id) = cell::make(type_ids::integer, 0, 7);
+    node::buffer(id)->flags |= series_flags::library;
+
+    // The state is the whole process's: it is put back before anything is checked.
+    series::LibraryState const saved = series::library_state;
+    series::library_state.running = false;
+    NodeId const by_user = series::copy_part(id, 0, 1);
+    series::library_state.running = true;
+    NodeId const by_library = series::copy_part(id, 0, 1);
+    series::library_state = saved;
+
+    EXPECT_FALSE(node::buffer(by_user)->flags & series_flags::library);
+    EXPECT_TRUE(node::buffer(by_library)->flags & series_flags::library);
+}
+
+// Two cells fill 32 bytes; the third doubles the buffer to 64.
+TEST_F(SeriesTest, AppendCellDoublesAFullBuffer)
+{
+    NodeId const id = series::alloc_cells(2);
+    for (std::uint32_t value : { 1u, 2u, 3u }) {
+        *series::append_cell_raw(id) = cell::make(type_ids::integer, 0, value);
+        EXPECT_EQ(node::buffer(id)->capacity, value < 3 ? 32u : 64u);
+    }
+    std::vector<Cell> const cells = elements_of<Cell>(id);
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell::type_of(cells[i]), type_ids::integer);
+        EXPECT_EQ(cells[i].word2, i + 1);
+    }
+
+    // The third cell is given up and appended again: it comes back unset, its payload left as it was.
+    node::buffer(id)->tail = 32;
+    Cell const* again = series::append_cell_raw(id);
+    EXPECT_NE(cell::type_of(*again), type_ids::integer);
+    EXPECT_EQ(again->word2, 3u);
+}
+
 TEST_F(SeriesTest, WordBuffers)
 {
     // The unit size, 4 here, is kept in the unit_mask bits of the flags. The capacity of 2 units
@@ -99,12 +186,7 @@
     EXPECT_EQ(node::buffer(id)->flags & series_flags::unit_mask, 4u);
     for (std::uint32_t value : { 10u, 15u, 20u, 30u }) buffer::append_int32(id, value); // the fourth grows it
     EXPECT_EQ(node::buffer(id)->length(), 4u);
-    auto words = [&] {
-        SeriesView<std::uint32_t> const view(id);
-        std::vector<std::uint32_t> result;
-        for (std::uint32_t i = 0; i < view.size(); ++i) result.push_back(view[i]);
-        return result;
-    };
+    auto words = [&] { return elements_of<std::uint32_t>(id); };
     EXPECT_EQ(words(), (std::vector<std::uint32_t> { 10, 15, 20, 30 }));
 
     // remove_ptr answers -1 when the value is absent and leaves the buffer alone. Otherwise it
@@ -118,6 +200,21 @@
     EXPECT_EQ(words(), (std::vector<std::uint32_t> { 15, 30 }));
     buffer::clear(id);
     EXPECT_EQ(node::buffer(id)->length(), 0u);
+    buffer::append_int32(id, 40);
+    EXPECT_EQ(words(), (std::vector<std::uint32_t> { 40 })) << "a cleared buffer can be filled again";
+}
+
+// The head stands on 9, so the 7 before it is out of reach and offsets count from the 9.
+TEST_F(SeriesTest, RemovePtrTakesTheFirstMatchFromTheHead)
+{
+    NodeId const id = word_series({ 7, 9, 7, 11, 7 });
+    node::buffer(id)->head = 4;
+    EXPECT_EQ(buffer::remove_ptr(id, 7), 4);
+    EXPECT_EQ(elements_of<std::uint32_t>(id), (std::vector<std::uint32_t> { 9, 11, 7 }));
+    EXPECT_EQ(buffer::remove_ptr(id, 7), 8);
+    EXPECT_EQ(buffer::remove_ptr(id, 7), -1);
+    node::buffer(id)->head = 0;
+    EXPECT_EQ(elements_of<std::uint32_t>(id), (std::vector<std::uint32_t> { 7, 9, 11 }));
 }
 
 TEST_F(SeriesTest, ByteBuffers)
@@ -132,6 +229,16 @@
     NodeId const copy = buffer::copy(id);
     EXPECT_EQ(SeriesView<std::uint8_t>(copy)[0], 0);
     EXPECT_EQ(node::buffer(copy)->length(), 40u);
+
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t byte = 0; byte < 40; ++byte) expected.push_back(byte);
+    EXPECT_EQ(elements_of<std::uint8_t>(id), expected);
+    EXPECT_EQ(elements_of<std::uint8_t>(copy), expected);
+    // The copy has its own bytes: writing and appending there leaves the source alone.
+    node::buffer(copy)->data()[0] = std::byte { 99 };
+    *series::append_bytes(copy, 1) = std::byte { 40 };
+    EXPECT_EQ(node::buffer(copy)->length(), 41u);
+    EXPECT_EQ(elements_of<std::uint8_t>(id), expected);
 }
 
 TEST_F(SeriesTest, IntegerFromNumbers)
@@ -187,3 +294,16 @@
         EXPECT_DEATH(view[0], "series view used after an allocation");
     }
 }
+
+TEST_F(SeriesTest, ViewsRunFromTheHeadToTheTail)
+{
+    NodeId const id = word_series({ 10, 15, 20 });
+    node::buffer(id)->head = 4;
+    SeriesView<std::uint32_t> const view(id);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0], 15u);
+    EXPECT_EQ(view[1], 20u);
+    if constexpr (assertions_enabled) {
+        EXPECT_DEATH(view[2], "series view index past the tail");
+    }
+}
